A leaf interrupt gives the kernel no flow name, so /proc/interrupts and /sys/kernel/irq/N/name cannot tell an active-low leaf from an active-high one, or a rising edge from a falling one. Show the configured trigger there in the configuration's own words, so that wiring mistakes are easy to spot.

`set_up_leaf_line` installs `handle_level_irq` for every leaf and passes `nullptr` as the name of the flow. The kernel has a place for that name: it prints it in /proc/interrupts and offers it under /sys/kernel/irq. What the kernel learns of the trigger otherwise is coarse, because `is_level_type` folds `DRV_INTR_TYPE_LEVEL_HIGH` and `DRV_INTR_TYPE_LEVEL_LOW` into one answer. Someone comparing a board's wiring with its configuration therefore has to go back to the configuration source, although `hwirq_cfg.irq_type` holds the value when the line is set up.

The flow name suits this because it is purely descriptive. Passing the trigger bits to `irq_modify_status` would also publish them, but it would change the trigger type that the kernel holds for the line, which other code may act on. For the text I use `config::irq_type_words`, the table of words that people read and write for these values. A second set of strings here could drift away from it. A small lookup beside `is_level_type` compares the whole value with each entry of the table.

With `irq_type` 8 the name is null today and becomes "low"; with 4 it becomes "high", and with 1 it becomes "rising". `irq_type` is a set of bits, so a value such as 3, both edges, matches no single entry. That leaf keeps a null name, as now, which is better than showing only one of its two edges. The flow handler, chip and chip data stay the same.

The kernel stores the pointer and does not copy the text, so the name must outlive the line. The words are string literals and do not depend on the combiner's memory, but they do go away with the module. A virq that a client still holds at that point probably gets another flow handler during tear-down, which resets the name too; that still has to be checked. Scripts that parse /proc/interrupts will meet the extra word. A test should map leaves with 1, 2, 4, 8 and 3 and compare the names, and do so again after `drv_intr_reset_leaf_line`, which is meant to leave a line as its mapping made it.

@@ -129,6 +129,17 @@
 		unmask_leaf<false>(data);
 }
 
+// The configuration's word for the leaf's trigger, or null where no single word fits, as
+// for both edges. A literal: the kernel keeps the pointer that it is given as a name.
+static const char *trigger_word(const drv_intr_hwirq_cfg &cfg)
+{
+	for (const config::value_word &known : config::irq_type_words) {
+		if (known.value == cfg.irq_type)
+			return known.word;
+	}
+	return nullptr;
+}
+
 static bool is_level_type(const drv_intr_hwirq_cfg &cfg)
 {
 	return (cfg.irq_type & (DRV_INTR_TYPE_LEVEL_HIGH | DRV_INTR_TYPE_LEVEL_LOW)) != 0;
@@ -214,7 +225,10 @@
 
 static void set_up_leaf_line(drv_intr_combiner &combiner, drv_intr_irq_info &irq_info, u32 virq)
 {
-	irq_set_chip_and_handler_name(virq, &combiner.chip, handle_level_irq, nullptr);
+	// Every leaf has the level flow, whatever its trigger: the name, which the kernel
+	// shows in /proc/interrupts and in sysfs, tells what is configured.
+	irq_set_chip_and_handler_name(virq, &combiner.chip, handle_level_irq,
+				      trigger_word(irq_info.hwirq_cfg));
 	irq_set_chip_data(virq, &irq_info);
 	// The kernel replays a line that was pending while disabled, unless it is
 	// a level: enabling clears those, and a replay would be a double.
